Fixed-width fields are measured in bytes, so a sender that fills one with a longer text can cut its last character in two. A UTF-8 field cut this way is read as CP949 today, which garbles the whole name, and a cut CP949 field ends in a replacement character. When a field has no leading space and its bytes are neither valid UTF-8 nor valid CP949, reading it should give the characters before the cut one. Fields that are padded in front or valid in either encoding must read as they do now, and so must general text decoding.

`paddedField` slices `width` bytes out of the payload, hands them to `decodeText` and trims the result. `decodeText` has one test to choose the encoding: if the UTF-8 decoder reports an error anywhere, all the bytes are taken as CP949. That is reasonable for a complete text, but a field of fixed width has a hard edge, and a text longer than the field may be cut at that edge in the middle of a character.

The two encodings suffer differently. In CP949 the cut leaves a lone lead byte, and only the end of the text is affected. In UTF-8 the incomplete last character makes `hasError` true, so every character before it is reinterpreted in the wrong encoding as well. One or two leftover bytes at the end are enough to make the whole name unreadable.

Take a 32-byte field filled from eleven times "한". Each one is ED 95 9C in UTF-8, so the field holds ten whole characters in 30 bytes, followed by ED 95. Today the decoder reports an error and the 32 bytes go to `r5::cp949::decode`. ED 95 is no CP949 pair, so ED probably reads as U+FFFD and 95 9C as an unrelated syllable, over and over. With the new reading, the last two bytes are recognised as the start of a three-byte character, the first 30 bytes are valid UTF-8, and the result is ten times "한".

For CP949, take "a" followed by sixteen times "가", which is B0 A1. In 32 bytes that leaves "a", fifteen whole pairs and a single B0. Today this comes back as "a", fifteen "가" and U+FFFD. In the new code the last three bytes, B0 A1 B0, all look like UTF-8 continuation bytes, so no UTF-8 tail is found. B0 is a CP949 lead byte, though, and the 31 bytes before it convert strictly, so the field reads as "a" and fifteen "가" without the replacement character.

I put this in `paddedField` and not in `decodeText`. A cut at the edge is a property of fixed-width fields, while `decodeText` also takes bytes that have no such edge, where a broken last byte is simply a broken byte and should stay visible as U+FFFD. The only thing that moves out of `decodeText` is the UTF-8 attempt itself. It becomes the helper `utf8Text` with the same decoder flags, because the field reading needs the same question answered for a shorter run of bytes.

The order of the tests in `cutText` matters most. It gives up at once if the field is valid UTF-8 or if `r5::cp949::toUnicode`, which is strict, accepts it. Without the CP949 test, a field of ASCII letters that ends in one hanja could lose that character, since some hanja pairs look like the first two bytes of a three-byte UTF-8 character. With it, the special reading applies only to bytes that are well formed in neither encoding.

That caution has a cost. Thirty ASCII letters followed by EA B0 could be the start of a cut "가" in UTF-8, but EA B0 is also a CP949 pair, so the field still reads as letters and one hanja, as it does today. The bytes cannot settle which was meant, and I prefer to leave a valid reading alone.

There is a second guard. The tool pads its fields on the left, so a field that begins with a space holds a text shorter than the field, and such a text was not cut by the edge. If its last byte is broken, something else went wrong, and hiding that would be misleading. `cutText` therefore returns `nullopt` for a field that starts with a space, and `decodeText` handles it as before. A text that is itself long and starts with a space falls under the same rule, which I accept.

I considered a smaller helper that only shortens the byte view and then calls `decodeText` on what is left. It fails for CP949, because the shortened bytes would go through the UTF-8 attempt again. C2 A1 repeated, followed by a lone B0, reads as CP949 syllables with U+FFFD at the end today, but the shortened bytes happen to be valid UTF-8 and would turn into "¡" characters. So `cutText` returns the text, already converted in the encoding whose cut it recognised. Where a tail fits both encodings, UTF-8 is tried first, the same preference that `decodeText` has.

Finding the UTF-8 tail needs little code. A character takes at most four bytes, so at most three bytes of a cut one remain. `cutUtf8Tail` steps back over continuation bytes to the first byte that is not one, asks `utf8Length` how long that character should be, and reports a tail only if fewer bytes are present. Bytes such as C0 or F5, which begin no UTF-8 character, have length 0 and so never count as a tail. An empty field finds no tail and no last byte to check, so it is safe.

The program reads the access point name, its password and a file name through `paddedField`, so these three benefit without any change in the calling code. Being tolerant here does not hide a sender's mistake completely, because the device model also logs the received request as a hex dump. Nothing that is written changes: `encodeText` and `padRight` keep their output, and `padRight` already stops at whole characters, so this only concerns what arrives from the other side.

A test should pin both 32-byte examples, and also a UTF-8 field cut after one byte of its last character instead of two. It should check that a field with leading spaces and a stray lead byte at the end still yields U+FFFD, that ASCII letters ending in a hanja pair keep the hanja, and that `decodeText`, given the cut UTF-8 bytes directly, still takes them as CP949. A field that is padded on the right ends in a space, which is neither a UTF-8 tail nor a CP949 lead byte, so one such case is worth adding to show that it reads as before.

@@ -2,7 +2,8 @@
  * Frames answers and converts the values inside them: 16-bit words high byte first, text as CP949
  * or UTF-8, fixed-width space-padded fields, dotted addresses, and hex for the log. Text written
  * by encodeText or padRight is read back by decodeText, which tries UTF-8 first and falls back to
- * CP949.
+ * CP949. A fixed-width field that its sender filled past the end, cutting the last character in
+ * two, is read up to that character.
  */
 #include "virt/codec.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The text of bytes that are valid UTF-8 from the first to the last; nullopt for any others.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The CP949 form, unless the text has a character CP949 lacks or its form holds 0xFE, which would
 // end the answer's frame early: such a text the device holds as UTF-8, as the tool writes it.
 std::optional<QByteArray> cp949Form(QStringView text)
@@ -52,6 +64,52 @@
     if (bytes && bytes->contains(char(0xFE)))
         return std::nullopt;
     return bytes;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that begins none.
+int utf8Length(std::uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a UTF-8 character that lacks its remaining bytes; 0 when
+// the last character is whole. ED 95 9C ED 95 gives 2.
+qsizetype cutUtf8Tail(QByteArrayView bytes)
+{
+    // A character takes four bytes at most, so a cut one leaves three at most.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto b = std::uint8_t(bytes[bytes.size() - tail]);
+        // 80 to BF continue a character: its first byte lies further left.
+        if ((b & 0xC0) != 0x80)
+            return utf8Length(b) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The whole characters of a field whose last character was cut at the field's end; nullopt when
+// the field does not look cut, and decodeText is to read it.
+std::optional<QString> cutText(QByteArrayView field)
+{
+    // Padding in front means the text was shorter than the field, so nothing was cut.
+    if (field.startsWith(' '))
+        return std::nullopt;
+    // Bytes that are well formed in either encoding are taken as they are: a CP949 pair at the
+    // end can look like the start of a longer UTF-8 character.
+    if (utf8Text(field) || r5::cp949::toUnicode(field))
+        return std::nullopt;
+    if (const qsizetype tail = cutUtf8Tail(field); tail > 0) {
+        if (std::optional<QString> text = utf8Text(field.chopped(tail)))
+            return text;
+    }
+    // A CP949 character takes two bytes at most, so a cut one leaves its lead byte alone.
+    if (!field.isEmpty() && r5::cp949::isLeadByte(std::uint8_t(field.back())))
+        return r5::cp949::toUnicode(field.chopped(1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +121,10 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
+    const std::optional<QString> text = utf8Text(bytes);
     // Bytes that are not valid UTF-8 are taken as CP949, so either form encodeText may write comes
     // back as the same text.
-    return utf8.hasError() ? r5::cp949::decode(bytes) : text;
+    return text ? *text : r5::cp949::decode(bytes);
 }
 
 QByteArray padRight(QStringView text, int width)
@@ -95,8 +151,10 @@
 
 QString paddedField(QByteArrayView payload, qsizetype from, qsizetype width)
 {
+    const QByteArrayView field = payload.sliced(from, width);
+    const std::optional<QString> cut = cutText(field);
     // trimmed drops the padding padRight added, and any leading spaces too.
-    return decodeText(payload.sliced(from, width)).trimmed();
+    return (cut ? *cut : decodeText(field)).trimmed();
 }
 
 QString dotted(QByteArrayView o)
